The tests for the player's arguments repeat the same read-then-compare lines for every command line, and the copies have drifted apart. When the folder comes before first_device, the folder itself is not compared. For "./first_device" the leftover words are not compared. The refusal of a second folder is not held to a one-line message, although the refused options are. Please state each accepted or refused command line once, with the full expected outcome checked the same way every time, and make a failure show which arguments it concerns. No existing check may be lost.

Each accepted command line in these tests is written as an ASSERT_TRUE on Read followed by whichever EXPECT_EQ lines its author chose. The refusals follow the same pattern with EXPECT_FALSE and searches in error. Because the comparisons are copied by hand, they differ from case to case. Only the empty argument list compares read.request with Play, and two cases leave out one of the two strings.

The gaps are small but sit in awkward places. The test named TheFolderIsTakenOutOfTheWordsWhereverItStands reads {folder, "first_device"} and then compares only read.words, so the folder standing first beside another word is never confirmed as the show's folder. The "./first_device" case compares only read.showFolder. The second-folder refusal checks that the message contains the other path but not that it stays on one line, which ReadPlayerArguments promises for both kinds of refusal.

I put the two patterns into the fixture, next to Read. ExpectPlays takes the arguments, the expected folder and the expected words, and it always compares the request, the folder and the words. ExpectRefused takes the arguments and the text that the message must contain, and it also checks that there is no newline. A table of cases with a loop would be an alternative, but folder is only known after SetUp, and the comments beside individual cases explain why each one exists. Plain calls keep those comments where they belong.

Take {folder, "first_device"} as an example. Under the present lines, a reader that left showFolder empty but returned "first_device" as the words would pass this case. With ExpectPlays, the same wrong result fails, because showFolder is compared with folder. The correct result, folder plus "first_device", passes both ways. Similarly, for {folder, other} a message with a line break around the path satisfies the present search for other, while ExpectRefused rejects it.

The added comparisons have to hold for the program as it stands. The interface says that every argument other than the folder goes into words, so "./first_device" taken as the folder leaves words empty. It also says that a second folder gives a one-line message. Comparing the request with Play is safe in these cases because none of them contains --help or --version, and Play is the default. The fixture reuses read between calls, but the missing-path case already expects an empty showFolder after a read that found one, so earlier results are not supposed to linger.

Moving ASSERT_TRUE into a helper changes what a fatal failure stops. It returns from ExpectPlays, not from the test, so the remaining cases still run. That is acceptable here, because every case starts with its own Read and depends on no earlier one. It even helps in TheWordFirstDeviceIsNeverAFolder: today a failed ASSERT_TRUE there leaves the test before current_path(before) runs, and the process stays inside the temporary folder. With the helper, the test goes on to that line after such a failure.

A shared helper also has a cost, since a failed comparison is reported at the line inside the helper. To make up for that, both helpers open a SCOPED_TRACE with ::testing::PrintToString(arguments), so the failure output lists the arguments being read. This also replaces the option that the loop over refused options currently streams into its first check, because the option is one of the printed arguments. ExpectPlays streams error as well, so an unexpected refusal shows its message.

The helpers take std::vector<std::string> by const reference, exactly as Read does, so the braced lists in the calls convert as they do now, including {} and the mix of folder with a const char* option. The empty last argument in the missing-path case keeps its expected trailing space in words. The expected strings of the existing checks stay the same, and the error search still looks for "unknown option " followed by the option. Nothing outside the tests has to change.

@@ -25,38 +25,40 @@
         error.clear();
         return ReadPlayerArguments(arguments, read, error);
     }
+    // The arguments are accepted and play a show: the folder taken out of them, the words left.
+    void ExpectPlays(const std::vector<std::string>& arguments, const std::string& showFolder,
+                     const std::string& words) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_TRUE(Read(arguments)) << error;
+        EXPECT_EQ(read.request, PlayerArguments::Request::Play);
+        EXPECT_EQ(read.showFolder, showFolder);
+        EXPECT_EQ(read.words, words);
+    }
+    // The arguments are refused with a one-line error that contains `named`.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(Read(arguments));
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     std::string folder;
     PlayerArguments read;
     std::string error;
 };
 
 TEST_F(PlayerArgumentsTest, TheFolderIsTakenOutOfTheWordsWhereverItStands) {
-    ASSERT_TRUE(Read({}));
-    EXPECT_EQ(read.request, PlayerArguments::Request::Play);
-    EXPECT_EQ(read.showFolder, "");
-    EXPECT_EQ(read.words, "");
-
-    ASSERT_TRUE(Read({folder}));
-    EXPECT_EQ(read.showFolder, folder);
-    EXPECT_EQ(read.words, "");
-
-    ASSERT_TRUE(Read({"first_device", folder}));
-    EXPECT_EQ(read.showFolder, folder);
-    EXPECT_EQ(read.words, "first_device");  // what the device choice compares, whole
-
-    ASSERT_TRUE(Read({folder, "first_device"}));
-    EXPECT_EQ(read.words, "first_device");
+    ExpectPlays({}, "", "");
+    ExpectPlays({folder}, folder, "");
+    // The words are what the device choice compares, whole.
+    ExpectPlays({"first_device", folder}, folder, "first_device");
+    ExpectPlays({folder, "first_device"}, folder, "first_device");
 
     // Unknown plain words are kept as the original kept them, folder or not.
-    ASSERT_TRUE(Read({"first_device", "extra", folder, "-"}));
-    EXPECT_EQ(read.showFolder, folder);
-    EXPECT_EQ(read.words, "first_device extra -");
+    ExpectPlays({"first_device", "extra", folder, "-"}, folder, "first_device extra -");
     // A path that does not exist is not taken as a folder and stays among the words; the empty
     // argument still adds a trailing space, so words are joined with single spaces even when one
     // is empty.
-    ASSERT_TRUE(Read({folder + "/missing", ""}));
-    EXPECT_EQ(read.showFolder, "");
-    EXPECT_EQ(read.words, folder + "/missing ");
+    ExpectPlays({folder + "/missing", ""}, "", folder + "/missing ");
 }
 
 TEST_F(PlayerArgumentsTest, TheWordFirstDeviceIsNeverAFolder) {
@@ -65,11 +67,8 @@
     // The working directory moves into the folder, where a bare first_device would resolve to the
     // directory just made; the word is still kept for the device comparison.
     std::filesystem::current_path(folder);
-    ASSERT_TRUE(Read({"first_device"}));
-    EXPECT_EQ(read.showFolder, "");
-    EXPECT_EQ(read.words, "first_device");
-    ASSERT_TRUE(Read({"./first_device"}));  // named as a path it is one
-    EXPECT_EQ(read.showFolder, "./first_device");
+    ExpectPlays({"first_device"}, "", "first_device");
+    ExpectPlays({"./first_device"}, "./first_device", "");  // named as a path it is one
     std::filesystem::current_path(before);
 }
 
@@ -82,14 +81,11 @@
     // Each of these is refused with a one-line error naming it: "--" is refused too, and a dash in
     // front of first_device turns the word into an option.
     for (const char* option : {"-x", "--verbose", "--", "-first_device"}) {
-        EXPECT_FALSE(Read({folder, option})) << option;
-        EXPECT_NE(error.find(std::string("unknown option ") + option), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused({folder, option}, std::string("unknown option ") + option);
     }
     // A second existing directory is refused, and the message names it.
     const std::string other = velmora::testing::MakeTempDirectory();
-    EXPECT_FALSE(Read({folder, other}));
-    EXPECT_NE(error.find(other), std::string::npos) << error;
+    ExpectRefused({folder, other}, other);
 }
 
 // The name is process-wide state set by NameShowFolder; an empty name brings back the default
